When a client on the SPX side reads slowly or sends many commands before reading, the simulated unit loses reply data. A reply that the socket cannot take at once is cut short or dropped, and the client then misreads the frames that follow. Replies should arrive whole and in order, however slowly the client reads, and also when it has already closed its sending side. While a reply is waiting, the link should take no further commands from that connection, but other connections and SAP queries must still be served. Replies still waiting at Stop may be dropped.

The loop in Run accepts each connection with SOCK_NONBLOCK, reads up to 2048 bytes, cuts the input into frames and answers each command with one send call. The result of that send is only compared with zero, and the branch for a failure is empty. This is safe only while the socket buffer has room for the whole frame.

A non-blocking stream socket can fall short in two ways. It can return -1 with EAGAIN, and then the whole reply is gone. It can also accept part of the frame and return that smaller count, which the present test treats as success. The second case does more harm, because the client has already received a length prefix that promises bytes which never come.

Here is an example with values. An Info command is the frame 00 01 41, and its reply is kInfoSize, 512 bytes, when the profile sets no other length. With the prefix 02 00 the framed reply is 514 bytes. Suppose the socket takes 200 of them. Today the other 314 bytes are lost when the local frame vector goes out of scope. The client has 198 bytes of body, waits for 314 more and takes them from the front of the next frame. From there every length it reads is taken from the wrong position.

With the new code the same send returns 200 and m_sent becomes 200. The next attempt gets EAGAIN, and the connection keeps the frame with its remaining 314 bytes. Run then polls that descriptor for POLLOUT, and Flush continues at byte 200 once there is room. The client reads 02 00 and then exactly 512 bytes of body, and the next frame starts where it should.

Making the accepted sockets blocking would need less code, but it is wrong here. The same thread handles SAP requests, the listener and the other connections, so one client that does not read would stall all of them. It would also stall Stop, which joins this thread. Calling send again in a tight loop on EAGAIN has the same fault and burns processor time as well. The unsent bytes have to be kept until poll reports room.

That state belongs to the connection. The present local struct Connection holds only the input bytes and the preamble flag, while the reading, framing and sending sit inline in Run. I replace it with a small class, SpxConnection, in the unnamed namespace. It owns the descriptor, the input that does not make a whole frame yet, and the reply with the count of bytes already sent. Run keeps what needs the link's members, which is recording the command under m_lock and copying the profile.

The next question is what to do with commands that arrive while a reply waits. Queueing every reply would work, but the queue would grow with each command from a client that never reads. I let at most one reply wait per connection instead. While it waits, Run polls for POLLOUT rather than POLLIN and stops taking frames out of the input already received. The rest of the pipeline stays in the socket, where TCP's own flow control slows the sender.

This has a visible consequence. A command is recorded when its frame is taken, so SpxCommands can lag behind what a client has sent while that client leaves a reply unread. A client that keeps writing without ever reading will also find its own send blocking at some point. I accept both, since the alternative is losing replies. With an ordinary client that reads each reply, the order and time of recording do not change.

Resuming needs care, because frames may already sit in the connection's own buffer when the reply finally goes out, and poll will not report POLLIN for bytes that have left the socket. The frame loop therefore also runs after a successful Flush, not only after a read. Its condition tests ReplyWaiting before NextCommand, so it stops as soon as one reply gets stuck and picks up at the next buffered frame later.

A client may send its commands, shut down its writing side and then read until end of stream. At present the connection is closed as soon as recv returns 0, and by then whatever send refused has already been thrown away. In the new loop no read happens while a reply waits, so end of stream is seen only after the waiting reply has gone out and the buffered frames have been worked through. Closing the descriptor at that point still lets the kernel deliver what it has accepted, so no separate draining state is needed.

A hard send error, such as a peer that has reset the connection, must not leave a reply waiting for ever. Flush discards the reply in that case and leaves closing to the read side, as today: frames already received are still recorded, and a later recv returns 0 or an error and ends the connection. EINTR simply tries again. MSG_NOSIGNAL stays on the call, so a vanished peer still raises no SIGPIPE.

The framing rules must not move. The first kPreambleSize bytes, which are 12, are still dropped unread, and a frame of size 0 still gives command 0. An empty reply from WriteSpxReply still sends nothing. With answerSpx off, frames are still consumed and recorded without an answer. The receive size stays at 2048 and gets a name, as does the 2-byte frame header.

Owning the descriptor also changes how connections end. Erasing a map entry closes it, so the explicit close in the error path and the closing loop after Run's main loop are no longer needed. The class is not copyable, because a copy would close the same descriptor twice, and try_emplace builds it in place in the map. Any reply still waiting when the loop ends is dropped, which keeps Stop prompt. Since the code depends on errno in several places, I include cerrno directly.

A test should send the preamble and then enough Info commands to overflow the socket buffers on both ends, without reading at first. It should write from a second thread, because the sender may block. It then reads everything and checks that each frame has length 512 and that there are as many frames as commands. A second connection that gets its answer while the first is stuck pins down the independence. A variant that shuts down its writing side before reading covers end of stream, and a Stop with a reply still waiting should return promptly.

@@ -4,6 +4,8 @@
  * SNMP endpoint, and then starts a thread running Run. Run polls the wake eventfd, the SAP socket,
  * the listener and each accepted connection. On a connection, an address-sized preamble comes
  * first, then length-prefixed frames whose first byte is a command, answered by WriteSpxReply.
+ * A reply the socket cannot take at once waits in its connection, and no further command is taken
+ * from that connection until the reply is out; the other sockets are served meanwhile.
  * SetSpx and the record getters share m_lock with that thread, and Start calls Stop first, so a
  * link can be restarted.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,6 +35,10 @@
 constexpr std::size_t kPreambleSize = ipx::kAddressBytes;
 constexpr std::size_t kInfoSize = 512;
 constexpr std::size_t kReplySize = 256;
+// The big-endian size in front of every SPX frame, in both directions.
+constexpr std::size_t kFrameHeaderSize = 2;
+// The most that one read takes from an SPX connection.
+constexpr std::size_t kReceiveSize = 2048;
 
 void PutText(std::vector<std::uint8_t>& out, std::size_t at, const std::string& text,
              std::size_t width) {
@@ -155,6 +162,108 @@
     return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
+// One accepted SPX connection. It owns the descriptor and keeps what one round of Run's loop
+// cannot finish: received bytes that do not make a whole frame yet, and the reply the socket has
+// not taken completely. At most one reply waits at a time.
+class SpxConnection {
+public:
+    explicit SpxConnection(int fd) : m_fd(fd) {}
+    ~SpxConnection() { ::close(m_fd); }
+    SpxConnection(const SpxConnection&) = delete;
+    SpxConnection& operator=(const SpxConnection&) = delete;
+
+    // True while a reply, or the rest of one, still has to go out.
+    bool ReplyWaiting() const { return m_sent < m_out.size(); }
+    // What to poll the descriptor for.
+    short Events() const;
+    // Reads once. False at end of stream or on a hard error: the connection is over.
+    bool Receive();
+    // Takes the next whole frame out of the received bytes and gives its command; false when
+    // there is none yet.
+    bool NextCommand(std::uint8_t* command);
+    // Frames a reply and sends what the socket takes now; an empty reply sends nothing. Only
+    // called while no reply is waiting.
+    void Answer(const std::vector<std::uint8_t>& reply);
+    // Sends as much of the waiting reply as the socket takes.
+    void Flush();
+
+private:
+    void DropInput(std::size_t count);
+
+    int m_fd;
+    bool m_preamble = false;         // the preamble has come and is dropped
+    std::vector<std::uint8_t> m_in;  // received, not yet taken as frames
+    std::vector<std::uint8_t> m_out;  // the framed reply
+    std::size_t m_sent = 0;          // how much of m_out the socket has taken
+};
+
+short SpxConnection::Events() const {
+    // While a reply waits, input is left in the socket, so a peer that does not read is slowed
+    // down by TCP itself and nothing piles up here.
+    return static_cast<short>(ReplyWaiting() ? POLLOUT : POLLIN);
+}
+
+bool SpxConnection::Receive() {
+    std::uint8_t buffer[kReceiveSize];
+    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+    // EAGAIN and EINTR keep the connection with nothing read.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) return false;
+    m_in.insert(m_in.end(), buffer, buffer + n);
+    return true;
+}
+
+bool SpxConnection::NextCommand(std::uint8_t* command) {
+    // The first kPreambleSize bytes of a connection are dropped unread; framing starts after
+    // them.
+    if (!m_preamble) {
+        if (m_in.size() < kPreambleSize) return false;
+        DropInput(kPreambleSize);
+        m_preamble = true;
+    }
+    if (m_in.size() < kFrameHeaderSize) return false;
+    // A frame is a 2-byte big-endian size and that many bytes; e.g. 00 03 X Y Z gives size 3,
+    // command X, and removes 5 bytes. A frame of size 0 gives command 0.
+    const std::size_t size = (std::size_t{m_in[0]} << 8) | m_in[1];
+    if (m_in.size() < kFrameHeaderSize + size) return false;
+    *command = size > 0 ? m_in[kFrameHeaderSize] : 0;
+    DropInput(kFrameHeaderSize + size);
+    return true;
+}
+
+void SpxConnection::Answer(const std::vector<std::uint8_t>& reply) {
+    if (reply.empty()) return;
+    // Each reply is framed with its own 2-byte big-endian length.
+    m_out = {static_cast<std::uint8_t>(reply.size() >> 8),
+             static_cast<std::uint8_t>(reply.size() & 0xFF)};
+    m_out.insert(m_out.end(), reply.begin(), reply.end());
+    m_sent = 0;
+    Flush();
+}
+
+void SpxConnection::Flush() {
+    while (ReplyWaiting()) {
+        // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE.
+        const ssize_t n =
+            ::send(m_fd, m_out.data() + m_sent, m_out.size() - m_sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            m_sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // The socket is full: the rest waits until poll reports room.
+        if (errno == EAGAIN) return;
+        // The peer is gone: the reply is dropped, and a later read ends the connection.
+        break;
+    }
+    m_out.clear();
+    m_sent = 0;
+}
+
+void SpxConnection::DropInput(std::size_t count) {
+    m_in.erase(m_in.begin(), m_in.begin() + static_cast<long>(count));
+}
+
 }  // namespace
 
 std::string SimSerialNumber(const SimUnit& unit) {
@@ -416,15 +525,13 @@
 }
 
 void SimIpxLink::Run() {
-    struct Connection {
-        std::vector<std::uint8_t> bytes;
-        bool preamble = false;
-    };
-    std::map<int, Connection> connections;
+    // By descriptor; erasing an entry closes its connection.
+    std::map<int, SpxConnection> connections;
     while (!m_stop) {
         std::vector<pollfd> fds = {
             {m_wake, POLLIN, 0}, {m_sap.Fd(), POLLIN, 0}, {m_listener, POLLIN, 0}};
-        for (const auto& c : connections) fds.push_back({c.first, POLLIN, 0});
+        // A connection with a waiting reply is polled for room to write, any other for input.
+        for (const auto& c : connections) fds.push_back({c.first, c.second.Events(), 0});
         // The 200 ms timeout re-checks m_stop even if no wake arrives; an interrupted poll just
         // loops.
         if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) break;
@@ -433,37 +540,26 @@
         if (fds[2].revents & POLLIN) {
             const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd >= 0) {
-                connections[fd] = {};
+                connections.try_emplace(fd, fd);
                 ++m_connections;
             }
         }
         for (std::size_t i = 3; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
             const int fd = fds[i].fd;
-            Connection& c = connections[fd];
-            std::uint8_t buffer[2048];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            // End of stream or a hard error closes the connection; EAGAIN and EINTR keep it with
-            // nothing read.
-            if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) {
-                ::close(fd);
+            SpxConnection& c = connections.at(fd);
+            // A waiting reply goes out before anything more is read, so end of stream is only seen
+            // once the peer has been sent its replies.
+            if (c.ReplyWaiting()) {
+                c.Flush();
+            } else if (!c.Receive()) {
                 connections.erase(fd);
                 continue;
             }
-            if (n > 0) c.bytes.insert(c.bytes.end(), buffer, buffer + n);
-            // The first kPreambleSize bytes of a connection are dropped unread; framing starts
-            // after them.
-            if (!c.preamble && c.bytes.size() >= kPreambleSize) {
-                c.bytes.erase(c.bytes.begin(), c.bytes.begin() + kPreambleSize);
-                c.preamble = true;
-            }
-            while (c.preamble && c.bytes.size() >= 2) {
-                // A frame is a 2-byte big-endian size and that many bytes; e.g. 00 03 X Y Z gives
-                // size 3, command X, and removes 5 bytes. A frame of size 0 gives command 0.
-                const std::size_t size = (std::size_t{c.bytes[0]} << 8) | c.bytes[1];
-                if (c.bytes.size() < 2 + size) break;
-                const std::uint8_t command = size > 0 ? c.bytes[2] : 0;
-                c.bytes.erase(c.bytes.begin(), c.bytes.begin() + static_cast<long>(2 + size));
+            // Frames left over from an earlier read are taken here too, once the reply that held
+            // them up is out; poll would not report them again.
+            std::uint8_t command = 0;
+            while (!c.ReplyWaiting() && c.NextCommand(&command)) {
                 SimSpxProfile spx;
                 {
                     std::lock_guard<std::mutex> lock(m_lock);
@@ -474,21 +570,13 @@
                 // With answerSpx off, frames are consumed and recorded but get no reply, and the
                 // connection stays open.
                 if (!spx.answerSpx) continue;
-                const std::vector<std::uint8_t> reply = WriteSpxReply(command, m_unit, spx);
-                if (reply.empty()) continue;
-                std::vector<std::uint8_t> frame = {static_cast<std::uint8_t>(reply.size() >> 8),
-                                                   static_cast<std::uint8_t>(reply.size() & 0xFF)};
-                frame.insert(frame.end(), reply.begin(), reply.end());
-                // Each reply is framed with its own 2-byte big-endian length. MSG_NOSIGNAL keeps a
-                // peer that has gone from raising SIGPIPE, and a failed send is dropped.
-                if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0) {
-                }
+                // What the socket does not take now stays in the connection and ends this loop.
+                c.Answer(WriteSpxReply(command, m_unit, spx));
             }
         }
     }
-    // Connections still open when the loop ends are closed here, since only Run knows their
-    // descriptors.
-    for (const auto& c : connections) ::close(c.first);
+    // Connections still open when the loop ends are closed as the map is destroyed; a reply still
+    // waiting in one of them is dropped, so Stop never waits for a slow reader.
 }
 
 }  // namespace sim
